The two tests of the extension list check it mostly by its length and by one entry at a fixed index. After a refused load, and after a reconnect, a list with the right number of entries but the wrong file in it would still pass. The question put to SQLite's own module list is also written out in both tests. Have the non-empty lists compared as whole lists of file names in order, and state the module question once. The present checks of entry points, automatic flags, load events and empty lists must stay.

The extension tests describe one thing, which files the connection lists, in two fragments. After zipfile is loaded, one line asserts that Count() is 1 and the next compares Items(0)->FileName() with DatabaseExtZipfile. After csvtable is loaded, the same pair appears with 2 and Items(1). A reader has to join the number and the index to see the expected list, and the reconnect test repeats the pattern.

The larger weakness is where only the number is checked. After the load of a missing file is refused, the test expects Count() to be 2 and says nothing about which two files those are. In the reconnect test, the state after zipfile is loaded by hand is just a count of 2. After reopening, it is a count of 1 with the Auto() flag. The file name behind that flag is not compared the second time, although the point of the test is that the automatic extension returns and the manual one does not.

Two example states show the difference. Suppose a refused load left the list as the missing file followed by csvtable. Count() is 2, so the present check passes. Compared as a list, those two names differ from DatabaseExtZipfile followed by DatabaseExtCsvtable, so the new check fails. Suppose instead that reopening listed zipfile, flagged automatic, while SQLite had in fact loaded csvtable. Today the count of 1, the flag and the module query all pass. The list comparison expects exactly DatabaseExtCsvtable and fails, printing both lists.

I therefore add a fixture helper, ListedExtensions, which walks the list from index 0 to Count() and returns the file names as a QStringList. A comparison with a literal list then covers length, content and order at once, so no separate count is needed beside it. The helper takes the connection by const reference, because Extensions() is a const member and nothing here changes the list.

I considered putting the entry point and the automatic flag into the same returned value, so that one comparison would describe an extension completely. I decide against it. The tests do not currently state which entry point is recorded when LoadExtension is given an empty one, or when the load goes through SQL, and a refactor should not introduce an expectation about that. The existing EntryPoint() and Auto() checks stay as they are, by index. Where such an indexed check follows, the list comparison remains an ASSERT_EQ, so a short list still stops the test before Items(0) is reached. After the csvtable load no index is used any more, so that comparison can be an EXPECT_EQ, and the later checks still run if it fails.

The second repetition is the query on pragma_module_list. One test has it in the modulesNamed lambda, and the reconnect test spells out the same SQL with csvtable written into it. I move the lambda into the fixture as ModulesNamed, which takes the connection as an argument, and use it in both tests. For csvtable the text built by arg is the same SQL that the reconnect test writes by hand, so the expected answer stays the string 1. The comment about the unescaped name moves with it, since the restriction on quotes belongs to whoever calls the helper. Before the first load the query must still answer 0 for zipfile, and that assertion keeps its place.

Order is the one expectation that needs care. The present check finds csvtable at index 1 after zipfile, which fits a list that appends. In the reconnect test the automatic csvtable is at index 0 before zipfile is loaded by hand, so the expected list there is csvtable and then zipfile. A refused load should leave both entries where they were, because only a load that succeeds is listed.

The checks after Close() keep comparing Count() with 0, because an empty list has no names to compare and the number already says everything. The event counts also stay, since the list cannot show whether an event was raised twice. No new test case is needed: the two existing tests pass through every state that matters here, and now pin down the files in the non-empty ones.

@@ -150,6 +150,23 @@
         db.RunAsyncTask(new TNotedQueryTask(sql, outcomes), false);
         EXPECT_TRUE(RunEventsUntil([&] { return !outcomes.Results.isEmpty(); }));
         return outcomes.Results.value(0);
+    }
+
+    // The file names in the connection's extension list, in the order of the list. Comparing them
+    // as a whole checks the number of entries as well.
+    static QStringList ListedExtensions(const TDLSQLiteDatabaseExt &db)
+    {
+        QStringList files;
+        for (qsizetype i = 0; i < db.Extensions().Count(); ++i)
+            files.append(db.Extensions().Items(i)->FileName());
+        return files;
+    }
+
+    // Asks SQLite's own module list, so the connection's extension list is checked against an
+    // independent source. The name goes into the SQL unescaped and must hold no quote.
+    static QString ModulesNamed(TDLSQLiteDatabaseExt &db, const QString &name)
+    {
+        return db.GetStringValue(u"select count(*) from pragma_module_list where name = '%1'"_s.arg(name));
     }
 
     // Runs SQL in the shell, then waits for the change check that follows.
@@ -337,19 +354,13 @@
     const QString file = MadeByShell(u"ext.db"_s, u"create table t(a);"_s);
     auto db = Connection(file);
     db->Open();
-    // Asks SQLite's own module list, so the connection's extension list is checked against an
-    // independent source. The name goes into the SQL unescaped and must hold no quote.
-    const auto modulesNamed = [&](const QString &name) {
-        return db->GetStringValue(u"select count(*) from pragma_module_list where name = '%1'"_s.arg(name));
-    };
     // If the library had zipfile built in, finding it after the load would prove nothing.
-    ASSERT_EQ(modulesNamed(u"zipfile"_s), u"0"_s);
+    ASSERT_EQ(ModulesNamed(*db, u"zipfile"_s), u"0"_s);
 
     db->LoadExtension(DatabaseExtZipfile, {});
     db->LoadExtension(DatabaseExtZipfile, {});
-    EXPECT_EQ(modulesNamed(u"zipfile"_s), u"1"_s);
-    ASSERT_EQ(db->Extensions().Count(), 1);
-    EXPECT_EQ(db->Extensions().Items(0)->FileName(), DatabaseExtZipfile);
+    EXPECT_EQ(ModulesNamed(*db, u"zipfile"_s), u"1"_s);
+    ASSERT_EQ(ListedExtensions(*db), QStringList({DatabaseExtZipfile}));
     EXPECT_FALSE(db->Extensions().Items(0)->Auto());
     EXPECT_EQ(events.Loads, 1);
 
@@ -358,9 +369,8 @@
     const QString statement = u"select load_extension('%1')"_s.arg(DatabaseExtCsvtable);
     db->Execute(statement);
     db->Execute(statement);
-    EXPECT_EQ(modulesNamed(u"csvtable"_s), u"1"_s);
-    ASSERT_EQ(db->Extensions().Count(), 2);
-    EXPECT_EQ(db->Extensions().Items(1)->FileName(), DatabaseExtCsvtable);
+    EXPECT_EQ(ModulesNamed(*db, u"csvtable"_s), u"1"_s);
+    EXPECT_EQ(ListedExtensions(*db), QStringList({DatabaseExtZipfile, DatabaseExtCsvtable}));
     EXPECT_EQ(events.Loads, 2);
 
     // The library's own message, as SQLite gives it for the same call.
@@ -385,7 +395,7 @@
     EXPECT_EQ(raised, expected);
     // Without this, two empty texts would pass the comparison above.
     EXPECT_FALSE(raised.isEmpty());
-    EXPECT_EQ(db->Extensions().Count(), 2);
+    EXPECT_EQ(ListedExtensions(*db), QStringList({DatabaseExtZipfile, DatabaseExtCsvtable}));
     EXPECT_EQ(events.Loads, 2);
 
     db->Close();
@@ -405,21 +415,20 @@
     {
         auto db = Connection(file, driver);
         db->Open();
-        ASSERT_EQ(db->Extensions().Count(), 1);
-        EXPECT_EQ(db->Extensions().Items(0)->FileName(), DatabaseExtCsvtable);
+        ASSERT_EQ(ListedExtensions(*db), QStringList({DatabaseExtCsvtable}));
         EXPECT_EQ(db->Extensions().Items(0)->EntryPoint(), u"sqlite3_extension_init"_s);
         EXPECT_TRUE(db->Extensions().Items(0)->Auto());
-        // Loaded by hand for this session only. The count goes 1, 2, 0 on Close, then 1 after
-        // reopening, when only the automatic one returns.
+        // Loaded by hand for this session only. The list is empty after Close, and after
+        // reopening only the automatic one returns.
         db->LoadExtension(DatabaseExtZipfile, {});
-        EXPECT_EQ(db->Extensions().Count(), 2);
+        EXPECT_EQ(ListedExtensions(*db), QStringList({DatabaseExtCsvtable, DatabaseExtZipfile}));
 
         db->Close();
         EXPECT_EQ(db->Extensions().Count(), 0);
         db->Open();
-        ASSERT_EQ(db->Extensions().Count(), 1);
+        ASSERT_EQ(ListedExtensions(*db), QStringList({DatabaseExtCsvtable}));
         EXPECT_TRUE(db->Extensions().Items(0)->Auto());
-        EXPECT_EQ(db->GetStringValue(u"select count(*) from pragma_module_list where name = 'csvtable'"_s), u"1"_s);
+        EXPECT_EQ(ModulesNamed(*db, u"csvtable"_s), u"1"_s);
     }
     // zipfile registered a VFS and its connection has closed: SQLite's shutdown walks
     // the VFS list, so the library must still be mapped.
